The menu tour does not cope well with steps it has to pass over, or with its own end. If the upgrade step is skipped, the next text still says "Upgrade successful!". If the store has no back button, the tour waits for a start menu that nobody can open, and if START is missing it waits for a click that cannot come. After START is clicked, the dark backdrop stays up even when the player remains in the menu. The tour should tell a skipped upgrade from a finished one, and clear itself away when it is over or cannot go on.

The tour is a chain of waiting states and steps. A waiting state such as PRE_UPGRADE is polled until its menu is ready. The step behind it then lifts a button above the backdrop and waits for a click, which moves `curState` to `nextState`. Some steps can also be passed over when their button is not there, and the present code treats such a skip almost exactly like a click. That is where three of the four problems come from.

The first problem is the wording. When the upgrade button is missing or hidden, `OnEnterUpgradeState` sets `curState` to PRE_BACKTOMAIN and returns. The next frame enters `OnEnterBackToMainState`, which shows "Upgrade successful!\nNow let's get back." without asking how it was reached. A player whose buy was refused is therefore praised for an upgrade that never took place.

The second problem is the way back. If `backBtn` is missing, the code sets `curState` to PRE_BACKTOGAME and returns. `PreBackToGameStateCheck` then waits until the start menu's node is active. The back button is what takes the player from the store to the start menu, so with the store open and no such button the condition probably never becomes true. The existing comment in the upgrade step already names the danger: a step that waits for something that never comes leaves the menu locked under the backdrop.

The third problem is the last step. `OnEnterBackToGameState` sets BACKTOGAME and then simply returns when `play` is null. Nothing is bound, so no click can lead to DONE, and the live tutorial flag stays true. Earlier steps have a later one to pass on to, but START does not, so here passing over has to mean ending the tour.

The fourth problem is the normal ending. `OnClickDoneBtn` unbinds itself, sets DONE and clears `GlobalInf::upgradeTutorialFlag`, but it leaves the backdrop, the finger, the text and the lifted widgets as they are. That does no harm if the scene is about to go away. However, Play on the start menu leads to the city or, with no heart left, to the hearts page, and in the second case the player is still in the menu with the tour's parts on screen.

Three of these cases need the same ending, so I want one function, `endTour`, that does all of it. It hides the finger and the text, calls `OnDisableHighLightObj` to put the widgets back, turns off `blackBack` and `rootPannel`, sets DONE and clears the flag. The order matters. The widgets must go home before the panels are turned off, because the lift panel may sit below `rootPannel`, and a START button still lifted there would disappear with it.

To tell a skip from a click I need one bit of state, and the class declaration should stay as it is. `nextState` can carry that bit. After a click, `curState` has just been copied from `nextState`, so both hold the waiting state. When a step is passed over, I set `nextState` to the step behind the waiting state instead, which is BACKTOMAIN for PRE_BACKTOMAIN and BACKTOGAME for PRE_BACKTOGAME. The helper `passOver` writes the pair and `passedOver` reads it.

A file-level flag would also work, but it would outlive the component and would need resetting for each new menu. Inspecting the gun's level would tie the tour to the page's records, and it would not show whether the level changed during this tour. The state pair is local, and the next step overwrites it. For that reason `OnEnterBackToMainState` has to read it before assigning its own `nextState`.

Take a skipped upgrade as the first example. Today the way back starts with `curState` PRE_BACKTOMAIN and `nextState` PRE_BACKTOMAIN, the same values as after a click, and the text is "Upgrade successful!\nNow let's get back.". With the change, `nextState` is BACKTOMAIN at that moment, `upgradePassedOver` is true, and the text is "More copies let you upgrade a gun.\nNow let's get back.". After a real click `nextState` is still PRE_BACKTOMAIN and the old text appears unchanged.

For the second example, take a store without `backBtn` and an inactive start menu. Today `curState` becomes PRE_BACKTOGAME and each frame's check fails on `isActive()`. With the change, `nextState` is BACKTOGAME, so the next check calls `endTour` and `curState` becomes DONE. If the start menu is already active by then, the tour carries on to START as it does now. If there is no start menu at all, the START step is entered as before, finds no button and ends the tour.

I deliberately do not end the tour whenever the start menu is inactive in PRE_BACKTOGAME. After a click on the back button the existing wait is legitimate, and I keep it. The marker limits the ending to the case where the way back was passed over. I also considered having the tour switch to the start menu by itself, but moving the player to another menu without a tap is a bigger step than letting go of the screen.

Ending inside the store raises one more point. The way back hides the upgrade button, and an earlier step probably hides the buy button as well. When the player keeps using the store, those buttons should follow the page's own rules again, so I call the page's `OnResetBtn` after the ending. That method is declared as refreshing the buttons for the shown gun, but whether it brings back a button that the tour hid still has to be checked in the running menu.

The saved "UpgradeTutorialFlag" keeps its key, its value and its moment of writing. The live flag is now cleared wherever the tour ends and no longer only on START, so the comment beside the saved value has to say so. One visible effect is that the backdrop also goes when START leads to the city, so the menu may be seen without it for a moment before the scene changes. That seems acceptable, since it is the same menu a player without the tour has. I know that a test calls `OnDisableHighLightObj` directly; it empties its lists, so a call after the ending finds nothing left to move.

Tests should pin down both texts of the way back, one after an upgrade click and one after a hidden upgrade button. They should cover a missing back button with the start menu inactive, expecting DONE, a hidden backdrop and a cleared flag, and the same case with the start menu active, expecting the START step. A missing START button should end the tour as well. After a START click, the three lifted widgets should be under their former parents, with the finger, text and backdrop off. Finally, an inactive start menu after a real back click should still be waited for.

@@ -3,8 +3,12 @@
  * is ready; their enter methods then lift the widgets to use, show text and finger, and listen to
  * one button. A click on that button puts the widgets back and moves curState to nextState, which
  * the enter method chose beforehand. The full path is buy, upgrade, back to the start menu, START,
- * and a step whose button is missing on the hand gun page or in the store is passed over. All
- * pages are reached through the live MenuSenceController.
+ * and a step whose button is missing on the hand gun page or in the store is passed over.
+ *
+ * The tour ends with the click on START. It also ends early when START is missing, or when the way
+ * back was passed over and the start menu is not showing. Each ending puts the widgets back and
+ * takes the backdrop, the text and the finger down, so the menu is free to use again. All pages are
+ * reached through the live MenuSenceController.
  */
 #include "game/menu/MenuSenceTutorialController.h"
 
@@ -58,6 +62,34 @@
     return c ? c->node() : nullptr;
 }
 
+// Moves the tour to a waiting state without a click, because the step before it has no button to
+// press. After a click nextState equals the waiting state; here it names the step behind that
+// state, and passedOver tells the two cases apart by it.
+void passOver(MenuSenceTutorialController& t, M waiting, M step) {
+    t.curState = waiting;
+    t.nextState = step;
+}
+// Asked in a waiting state, with the step behind it: true when passOver led here and not a click.
+// Must be read before the step's enter method chooses its own nextState.
+bool passedOver(const MenuSenceTutorialController& t, M step) {
+    return t.nextState == step;
+}
+// Every ending of the tour comes through here, so none of them can leave the menu under the
+// backdrop. A listener still bound to a button is the caller's to remove.
+void endTour(MenuSenceTutorialController& t) {
+    setOn(t.fingerRootObj.get(), false);
+    setOn(nodeOf(t.disWorld), false);
+    // Before the panels go off: a widget still lifted would be hidden along with them.
+    t.OnDisableHighLightObj();
+    setOn(t.blackBack.get(), false);
+    setOn(t.rootPannel.get(), false);
+    t.curState = M::DONE;
+    t.nextState = M::DONE;
+    // MenuSenceController switches the tutorial object on from this flag when it is created, so
+    // the next menu starts without the tour.
+    GlobalInf::upgradeTutorialFlag = false;
+}
+
 }  // namespace
 
 void MenuSenceTutorialController::reflect(eng::Reflect<MenuSenceTutorialController>& r) {
@@ -128,8 +160,20 @@
 
 void MenuSenceTutorialController::PreBackToGameStateCheck() {
     StartMenuController* s = start();
-    // The start menu shows once the store has let go; its opening plays from then.
-    if (!s || (s->node()->isActive() && !animating(s->startMenuObj))) OnEnterBackToGameState();
+    if (s && !s->node()->isActive()) {
+        // The start menu shows once the store has let go. If the way back was passed over, no
+        // click has closed the store and none can under the backdrop, so waiting would lock the
+        // menu. The tour ends and leaves the player in the store.
+        if (passedOver(*this, M::BACKTOGAME)) {
+            endTour(*this);
+            // The steps hide the buy and the upgrade button; the page decides again what to show.
+            if (HandGunPageController* page = HandGunPage()) page->OnResetBtn();
+        }
+        return;
+    }
+    // The opening plays from the moment the start menu shows. A missing start menu also enters the
+    // step, which then finds no button and ends the tour.
+    if (!s || !animating(s->startMenuObj)) OnEnterBackToGameState();
 }
 
 void MenuSenceTutorialController::OnEnterBuyState() {
@@ -162,8 +206,9 @@
     // The page shows the upgrade only with enough copies; after a refused buy it is hidden, and a step that
     // waits for it would leave the menu locked under the backdrop. The tour goes on to the way back.
     if (!upgrade || !upgrade->node()->isActive()) {
-        // Needs no click: the next frame's CheckState enters the way back.
-        curState = M::PRE_BACKTOMAIN;
+        // Needs no click: the next frame's CheckState enters the way back, which words its text
+        // for an upgrade that did not take place.
+        passOver(*this, M::PRE_BACKTOMAIN, M::BACKTOMAIN);
         return;
     }
     // The buy button is hidden for this step, leaving the upgrade as the control to press.
@@ -177,23 +222,30 @@
 }
 
 void MenuSenceTutorialController::OnEnterBackToMainState() {
+    // Read first, as the assignment to nextState below overwrites it.
+    const bool upgradePassedOver = passedOver(*this, M::BACKTOMAIN);
     curState = M::BACKTOMAIN;
     nextState = M::PRE_BACKTOGAME;
     // Saved as soon as the upgrade step is over, whether done or skipped. The live GlobalInf flag
-    // stays true until START is clicked, so the two differ during the last two steps.
+    // stays true until the tour ends, so the two differ during the last two steps.
     StoreDateController::SetPrefInt("UpgradeTutorialFlag", 1);
     HandGunPageController* page = HandGunPage();
     if (page) setOn(nodeOf(page->upgradeBtn), false);
     StoreMenuController* s = store();
     eng::TapListener* back = s ? s->backBtn.get() : nullptr;
     if (!back) {
-        curState = M::PRE_BACKTOGAME;
+        // START can still be shown if the start menu is up by the next frame; otherwise
+        // PreBackToGameStateCheck ends the tour.
+        passOver(*this, M::PRE_BACKTOGAME, M::BACKTOGAME);
         return;
     }
     OnAddHighLightObj(back->node());
     OnEnableHightLightObj();
     BindTo(back, &MenuSenceTutorialController::OnChangeState);
-    Show("Upgrade successful!\nNow let's get back.", back->node());
+    // After a passed-over upgrade the text says what an upgrade needs and claims no success.
+    Show(upgradePassedOver ? "More copies let you upgrade a gun.\nNow let's get back."
+                           : "Upgrade successful!\nNow let's get back.",
+         back->node());
 }
 
 void MenuSenceTutorialController::OnEnterBackToGameState() {
@@ -201,7 +253,12 @@
     nextState = M::DONE;
     StartMenuController* s = start();
     eng::TapListener* play = s ? s->playBtn.get() : nullptr;
-    if (!play) return;
+    if (!play) {
+        // START is the last step, so there is no later one to pass on to, and a wait for its click
+        // would never end.
+        endTour(*this);
+        return;
+    }
     // The picture and the label are listed as well as the button, because they may be separate
     // nodes that would otherwise stay behind the backdrop.
     OnAddHighLightObj(play->node());
@@ -286,10 +343,9 @@
     if (eng::TapListener* b = preBtn.get())
         b->onClick.remove(this, &MenuSenceTutorialController::OnClickDoneBtn);
     preBtn = nullptr;
-    curState = M::DONE;
-    // MenuSenceController switches the tutorial object on from this flag when it is created, so
-    // the next menu starts without the tour.
-    GlobalInf::upgradeTutorialFlag = false;
+    // START leads to the city or, with no heart left, to the hearts page. The player is still in
+    // the menu then, so the backdrop and the lifted widgets must not outlast the click.
+    endTour(*this);
 }
 
 HandGunPageController* MenuSenceTutorialController::HandGunPage() const {
